In the pause menu, aim sensitivity can only be set by dragging a slider that runs from 140 to 960. On a touch screen a small correction is hard to hit, and the menu never says which value is set. Let the player also nudge the sensitivity down or up to the next multiple of 10, within the slider's range, and show the current value as a whole number beside the slider.

The paused menu passes `sensitivity` through `GUI::HorizontalSlider` with the limits 140 and 960, draws the "Aim" box, then writes the result to the "Sensitivity" preference and calls `PassSensitivity()`. The slider is the only control for the value here, and no text shows the number. The range covers 820 units. If `w4` is a quarter of the screen width, as its name suggests, that is 480 pixels on a 1920-pixel screen, so one pixel of drag is worth at least 1.7 units. A finger rarely stops that precisely, and a player who liked an earlier setting has no figure to return to.

I keep the slider for large moves and put a "-" button, the value and a "+" button to its right, on the same row. Rounding the slider's own result to tens would be shorter, but the slider returns a value on every paused pass, so just opening the menu would rewrite a stored 487.3 without the player touching anything. With separate buttons, the value is rounded only on a press. The buttons go to the next multiple of 10 instead of adding or subtracting 10, because a dragged value is usually fractional and a plain offset would carry that fraction along forever.

Take 487.3 with the slider at rest. Today the menu keeps 487.3 and shows no figure. With the new controls the box reads 487, "-" gives 480 and "+" gives 490. From exactly 480, `ceil` and `floor` both give 48, so the buttons lead to 470 and 490 and a press is never lost on a value that is already round. At 960, "+" computes 970 and the clamp brings it back to 960; at 140, "-" stays at 140 in the same way. I name the limits once, so the slider and the clamp cannot drift apart.

The order within the pass matters. The buttons come after the slider, which would otherwise be handed a value that had just been stepped, and before `Prefs::SetFloat` and `PassSensitivity()`, so a press reaches the preference and the player in the same pass. The value box is drawn after both buttons and therefore shows the stepped figure. A button only reports a tap that also went down inside it, so a slider drag that ends over "+" does not count as a press. Both buttons and the box use the skin's default styles with plain text, because a style name that the skin lacks would draw invisibly. How those defaults look in the game's skin still has to be checked on screen.

The three squares and the small gap take three and a quarter times `h8` to the right of the slider, which probably fits any ordinary landscape screen. The comment at the top says that the value comes from the slider alone, so it has to mention the buttons too. A test should press each button from 487.3, from 480 and at both limits, then compare the preference with `Sensitivity()`. It should also check that an untouched menu leaves 487.3 as it is.

@@ -2,10 +2,14 @@
  * Stops and restarts game time from a button and, while stopped, offers the sensitivity slider,
  * the mute switch and the way out. OnGui asks ButtonLive whether pausing is allowed; ButtonLive
  * and PassSensitivity both work from Watch, a cache of scene components. The sensitivity goes from
- * the preference to the player at start, and from the slider to both on each paused pass.
+ * the preference to the player at start, and from the slider and the step buttons beside it to
+ * both on each paused pass.
  */
 #include "frontend/pause.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/level_select.h"
@@ -106,10 +110,23 @@
     s.horizontalSliderThumb.fixedWidth = static_cast<float>(H / 10);
     s.horizontalSliderThumb.fixedHeight = static_cast<float>(H / 10);
     const float sliderY = static_cast<float>(H / 2 - H / 7);
+    constexpr float kMinSensitivity = 140, kMaxSensitivity = 960, kSensitivityStep = 10;
     // The slider hands back a value whether or not it was moved, so the preference and the player
     // are written on every paused pass.
-    sensitivity = GUI::HorizontalSlider(Rect(x, sliderY, w4, h8), sensitivity, 140, 960);
+    sensitivity = GUI::HorizontalSlider(Rect(x, sliderY, w4, h8), sensitivity, kMinSensitivity, kMaxSensitivity);
     GUI::Box(Rect(static_cast<float>(W / 2 - W / 8 - W / 16), sliderY, h8, h8), {}, "Aim");
+    // To the right of the slider: "-", the value, "+". A press goes to the next multiple of the
+    // step, so a value left between two multiples by a drag becomes a round one.
+    const float stepX = x + w4 + h8 / 4;
+    const float steps = sensitivity / kSensitivityStep;
+    if (GUI::Button(Rect(stepX, sliderY, h8, h8), "-")) {
+        sensitivity = std::clamp((std::ceil(steps) - 1) * kSensitivityStep, kMinSensitivity, kMaxSensitivity);
+    }
+    if (GUI::Button(Rect(stepX + 2 * h8, sliderY, h8, h8), "+")) {
+        sensitivity = std::clamp((std::floor(steps) + 1) * kSensitivityStep, kMinSensitivity, kMaxSensitivity);
+    }
+    // Drawn after the buttons, so it shows the value that is stored below.
+    GUI::Box(Rect(stepX + h8, sliderY, h8, h8), std::to_string(std::lround(sensitivity)));
     Prefs::SetFloat("Sensitivity", sensitivity);
     PassSensitivity();
     const Rect mute(x, static_cast<float>(H / 2 - H / 12 + H / 16), w4, h8);
